In the TapEvent implementation, several rules are written more than once. The rule that turns a real into an integer, with its range limit, appears in both `integer()` and `setReal()`, and each copy has its own partial explanation. Which slot a field occupies is spelled out by hand-numbered cases in two functions, and nothing checks those numbers against the array sizes. Three factories repeat the same opening steps. State each of these rules once, and have the build fail if the slots and the array sizes disagree. Every value read, written or produced must stay the same.

The storage is simple: integer fields live in `m_integers`, real fields in `m_reals`, and the accessors convert when a caller asks for the other kind. What bothers me is how many times the supporting rules are written down. None of the copies is wrong today, so this is a matter of making the next modification safe rather than correcting a result.

The conversion is the clearest case. `integer()` tests `std::isfinite(r) && std::fabs(r) < 9.2e18` before casting and gives 0 otherwise, and `setReal()` has the same expression on `value`. The comments are split as well: one place says why a bad value becomes 0, the other says why the limit is 9.2e18. Someone adjusting the limit has to find both, and either comment alone tells only half the story.

I put the expression in a file-local `toInteger()` and join the two explanations above it. It also states that the result is truncated toward zero, which is what the cast does and what the class promises. A private member would work too, but it would need a declaration in the header, and the function needs nothing from the object. An unnamed namespace is the right home.

Some values show that behaviour holds. If `scrollFixedDelta1` contains 1.5, `integer()` currently finds no integer slot, loads 1.5 and casts it to 1; afterwards it passes 1.5 to `toInteger()` and gets 1. Calling `setReal(Field::scrollLineDelta1, -2.7)` stores -2 both ways. A NaN fails `std::isfinite` and gives 0 both ways, and 9.3e18 is finite but above the limit, so it also gives 0.

The slots are the second case. `intSlot()` and `realSlot()` are the same function with different data: map a field to a small number, or return -1. The numbers are typed by hand, 0 to 7 and 0 to 1, so a new case could reuse a number or go past the end of the array, and the compiler would accept either.

I replace the cases with two lists, `integerFields` and `realFields`, where the position of a field is its slot. A small template, `slotOf()`, searches either list and returns -1 when the field is absent. The order follows the existing numbers, so `mouseButtonNumber` still maps to 0, `scrollPointDelta2` to 7 and `scrollFixedDelta2` to 1. Both member functions remain, because the accessors rely on them and the header declares them.

With lists, the sizes can be compared at compile time. Each slot function gets a `static_assert` that its list is as long as the array it indexes, using `std::extent_v<decltype(...)>`. Naming a non-static member inside `decltype` is allowed in a static member function, because the operand is not evaluated. Adding a ninth integer field without enlarging `m_integers` then stops the build.

This check has limits that I want the comment to respect. It does not notice an enumerator left out of both lists, or one entered in both. The accessors still use the second lookup without testing it for -1, so the requirement that every field be in exactly one list stays written down, now above the lists it governs.

I consider the cost of a search compared with a switch, since the class is meant to work at the rate of a wheel. A lookup compares at most eight enumerators in one list, and a real field read through `integer()` searches the integer list first and then the list of two. That is negligible for input events, and nothing allocates. Indexing directly by the enumerator value would avoid the search, but the values are sparse and run up to 97, so it would need a much larger table to hold ten entries.

The third repetition is in the factories. `wheel()`, `pixelScroll()` and `key()` each construct an event and then assign `m_flags`. `eventWithFlags()` does both through the public constructor and `setFlags()`, so it needs no special access. The gain is small in line count, but each factory then begins with one statement and continues with the fields that distinguish it. `button()` takes no flags, so I leave it alone.

I deliberately do not use `toInteger()` in `wheel()`. That factory uses `std::llround`, which rounds, while the accessor conversion truncates. For `wheel(0.5, 0)` the vertical line delta is 1 because `llround` rounds halves away from zero; truncation would make it 0. The two operations look similar but have different purposes, so merging them would change what a wheel event reports.

A test should pin the conversions in both directions: 1.5 and -2.7 truncating toward zero, and NaN, infinity and 9.3e18 giving 0, through both `integer()` on a fixed delta and `setReal()` on a line delta. A second test can write a distinct value to each of the ten fields of one event and read them all back, which would expose a shared slot. For the factories, checking that nonzero flags reach `flags()` from `wheel()`, `pixelScroll()` and `key()` is enough. Callers need no adjustment, because no signature or result differs.

@@ -6,41 +6,66 @@
 #include "TapEvent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
-// Every Field needs a slot here or in realSlot(), and only in one: the accessors use the other
-// function's result as an index without checking it for -1.
+namespace {
+
+using Field = TapEvent::Field;
+
+// A field's position in its list is its slot. Every Field needs a place in one list, and only in
+// one: the accessors use the other list's result as an index without checking it for -1.
+constexpr Field integerFields[] = {
+    Field::mouseButtonNumber, Field::keyboardKeycode, Field::scrollLineDelta1, Field::scrollLineDelta2,
+    Field::sourceUserData, Field::scrollIsContinuous, Field::scrollPointDelta1, Field::scrollPointDelta2,
+};
+constexpr Field realFields[] = { Field::scrollFixedDelta1, Field::scrollFixedDelta2 };
+
+template<std::size_t N>
+constexpr int slotOf(const Field (&fields)[N], Field field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == field)
+            return int(i);
+    }
+    return -1;
+}
+
+// Truncates toward zero. The limit lies just below 2^63, about 9.22e18, so the conversion stays
+// in range. Every real field value of a wheel lies far inside it; a hostile one becomes 0 rather
+// than an undefined conversion.
+std::int64_t toInteger(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 9.2e18 ? std::int64_t(value) : 0;
+}
+
+TapEvent eventWithFlags(std::uint32_t type, std::uint64_t flags)
+{
+    TapEvent e(type);
+    e.setFlags(flags);
+    return e;
+}
+
+} // namespace
+
 int TapEvent::intSlot(Field field)
 {
-    switch (field) {
-    case Field::mouseButtonNumber: return 0;
-    case Field::keyboardKeycode: return 1;
-    case Field::scrollLineDelta1: return 2;
-    case Field::scrollLineDelta2: return 3;
-    case Field::sourceUserData: return 4;
-    case Field::scrollIsContinuous: return 5;
-    case Field::scrollPointDelta1: return 6;
-    case Field::scrollPointDelta2: return 7;
-    default: return -1;
-    }
+    static_assert(std::size(integerFields) == std::extent_v<decltype(m_integers)>);
+    return slotOf(integerFields, field);
 }
 
 int TapEvent::realSlot(Field field)
 {
-    switch (field) {
-    case Field::scrollFixedDelta1: return 0;
-    case Field::scrollFixedDelta2: return 1;
-    default: return -1;
-    }
+    static_assert(std::size(realFields) == std::extent_v<decltype(m_reals)>);
+    return slotOf(realFields, field);
 }
 
 std::int64_t TapEvent::integer(Field field) const
 {
     if (const int i = intSlot(field); i >= 0)
         return m_integers[i];
-    const double r = m_reals[realSlot(field)];
-    // Every real field value of a wheel lies far inside the range; a hostile one
-    // reads as 0 rather than as an undefined conversion.
-    return std::isfinite(r) && std::fabs(r) < 9.2e18 ? std::int64_t(r) : 0;
+    return toInteger(m_reals[realSlot(field)]);
 }
 
 void TapEvent::setInteger(Field field, std::int64_t value)
@@ -60,17 +85,15 @@
 
 void TapEvent::setReal(Field field, double value)
 {
-    // The limit lies just below 2^63, about 9.22e18, so the conversion stays in range.
     if (const int i = realSlot(field); i >= 0)
         m_reals[i] = value;
     else
-        m_integers[intSlot(field)] = std::isfinite(value) && std::fabs(value) < 9.2e18 ? std::int64_t(value) : 0;
+        m_integers[intSlot(field)] = toInteger(value);
 }
 
 TapEvent TapEvent::wheel(double dy, double dx, std::uint64_t flags)
 {
-    TapEvent e(scrollWheel);
-    e.m_flags = flags;
+    TapEvent e = eventWithFlags(scrollWheel, flags);
     e.setReal(Field::scrollFixedDelta1, dy);
     e.setReal(Field::scrollFixedDelta2, dx);
     e.setInteger(Field::scrollLineDelta1, std::llround(dy));
@@ -83,8 +106,7 @@
 // Line and fixed deltas stay zero, so a reader must take the distance from the point deltas.
 TapEvent TapEvent::pixelScroll(std::int32_t dy, std::int32_t dx, std::uint64_t flags)
 {
-    TapEvent e(scrollWheel);
-    e.m_flags = flags;
+    TapEvent e = eventWithFlags(scrollWheel, flags);
     e.setInteger(Field::scrollIsContinuous, 1);
     e.setInteger(Field::scrollPointDelta1, dy);
     e.setInteger(Field::scrollPointDelta2, dx);
@@ -100,8 +122,7 @@
 
 TapEvent TapEvent::key(std::uint32_t type, std::int64_t keycode, std::uint64_t flags)
 {
-    TapEvent e(type);
-    e.m_flags = flags;
+    TapEvent e = eventWithFlags(type, flags);
     e.setInteger(Field::keyboardKeycode, keycode);
     return e;
 }
